When a cable id has been tested again, the page of an older test does not say so near its heading. A reader learns of the later test only from the list below the downloads, and can download the older result without noticing. The record page should say, above the downloads, that the record is superseded. It should give the number of later tests, and the verdict of the latest one with a link to it. A record without a cable id or a test time gets no such statement, and tests made at the same time do not supersede each other.

The record page prints a paragraph with the test time and the record number below the heading, and the downloads section follows at once. The other tests of the cable id come after that, in a section that appears when `group.size() > 1`. That list is ordered latest first and sets the current record in bold with "(this page)", so the information is present. However, the reader has to get past the download links and work out from the position in the list that this record is an old one. Somebody who follows a saved link and takes the PDF report at the top has no warning that a later test exists.

I want one sentence between the time paragraph and the downloads, because that is where it can still change what the reader does. Moving the whole list up would also work, but it would push the downloads down on each page with re-tests, including the page of the latest test, where nothing needs attention. The list therefore stays where it is, and the sentence appears only when there is something later to point to.

The obvious condition is that `pos` differs from `group.front()`, which is what `Library::isLatest` tests. I do not want to rely on position alone, since the order has to put records with equal times somewhere too, and the front one is then not later in any real sense. Comparing `testTime` is stricter: a record counts as later only when its time is greater than that of the record on the page. If that count is zero, there is no sentence. If it is above zero, the front of the group is one of the counted records, because the group is latest first, so it is the right one to name and link.

Two kinds of record need care. `testTime` is `kNoTime` when no time is known, and that constant is `INT64_MIN`, so any dated test would compare as later than an undated one. Nothing supports such a claim, so a record without a time gets no sentence. A record with an empty `cableId` is also left out: `Library` groups by folder, project, site and cable id, so unnamed records of one site probably share a group although they may be different cables. The existing list still treats both kinds as it does today.

As an example, take a cable id with record 3, failed at 2026-11-03 08:35, and record 7, passed at 10:05 the same day. The page of record 3 now goes from "2026-11-03 08:35 UTC · record 3" straight to "Download:". With the change, a paragraph stands between them: "Superseded: this cable id has a later test:", then the badge of record 7 and a link reading "2026-11-03 10:05 (record 7)". If record 9 is tested later still, the page of record 3 says "2 later tests, the latest" and links record 9. The page of record 7 then says "a later test:" and also links record 9, while the page of record 9 has no such paragraph.

The sentence names a test exactly as the list does, by its time and record number, and links it to the same address. I would rather have one place that writes this text and one that writes the link, and let the list use both, than keep two copies that can drift apart. The list's output must stay identical: the same escaped text, the same bold entry for the current record and the same links for the others.

The group is now looked up just before the list. The sentence needs it earlier, so the lookup moves up and both uses share the same reference. Counting needs `<algorithm>`. The signature of `recordPage` does not change, so `Viewer.cpp` calls it as before. The new paragraph has a class of its own, and until a style sheet has a rule for it, it should show as an ordinary paragraph with a bold first word, which is readable enough.

A test should pin down the older record's page with one and with two later tests, checking the wording, the linked record and that the paragraph comes before the downloads. It should also check that the paragraph is absent for the latest test, for two tests with equal times, for a record without a time and for one without a cable id. One more check on the list's entries would guard the shared text and link.

@@ -1,9 +1,39 @@
 // A record's page: the report's page of the record with its plots, the other tests of its cable id, downloads.
+#include <algorithm>
+
 #include "Escape.h"
 #include "Pages.h"
 #include "PagesInternal.h"
 
 namespace kx::serve {
+
+namespace {
+
+// One test of a cable id as the page names it: its time and its record number.
+std::string testText(const LibraryRecord& o) {
+    return html(timeText(o.testTime) + " (record " + std::to_string(o.id) + ")");
+}
+
+// The same text as a link to the page of that test.
+std::string testLink(const LibraryRecord& o) {
+    return "<a href=\"/record/" + std::to_string(o.id) + "\">" + testText(o) + "</a>";
+}
+
+// A line that says the record has later tests, with the verdict of the latest; "" when no test is later.
+// `group` is latest first. Only the times decide: tests of the same time do not supersede each other.
+std::string supersededNotice(const Library& lib, const LibraryRecord& r, const std::vector<size_t>& group) {
+    // Without a cable id or a time nothing shows that another test replaces this one.
+    if (r.cableId.empty() || r.testTime == kNoTime) return "";
+    const auto later = std::count_if(group.begin(), group.end(),
+                                     [&](size_t m) { return lib.records()[m].testTime > r.testTime; });
+    if (later == 0) return "";
+    const std::string tests = later == 1 ? "a later test: " : std::to_string(later) + " later tests, the latest ";
+    const LibraryRecord& latest = lib.records()[group.front()];
+    return "<p class=\"superseded\"><strong>Superseded:</strong> this cable id has " + tests +
+           statusBadge(latest.status) + " " + testLink(latest) + "</p>\n";
+}
+
+}  // namespace
 
 std::string recordPage(const Library& lib, size_t pos, const RecordContent& content,
                        const std::vector<SorTrace>& traces) {
@@ -31,6 +61,9 @@
     // The subtitle and its separating dot appear only when the content gives a subtitle.
     body += "<p class=\"when\">" + html(content.subtitle.empty() ? "" : content.subtitle + " \u00b7 ") +
             html(timeText(r.testTime)) + " UTC &middot; record " + std::to_string(r.id) + "</p>\n";
+    const auto& group = lib.group(pos);
+    // Above the downloads, so that a reader sees it before taking the files of an older test.
+    body += supersededNotice(lib, r, group);
 
     body += "<section class=\"downloads\">Download: ";
     // A space after each link lets the line wrap between them.
@@ -43,17 +76,14 @@
     }
     body += "<a href=\"" + base + "/report.pdf\">PDF report</a></section>\n";
 
-    const auto& group = lib.group(pos);
     // The list shows only when the cable id has other tests. `group()` is latest first, and the
     // current record is bold rather than linked.
     if (group.size() > 1) {
         body += "<section class=\"retests\"><h2>Tests of this cable id, latest first</h2><ol>";
         for (size_t m : group) {
             const LibraryRecord& o = lib.records()[m];
-            const std::string text = timeText(o.testTime) + " (record " + std::to_string(o.id) + ")";
             body += "<li>" + statusBadge(o.status) + " ";
-            body += m == pos ? "<strong>" + html(text) + "</strong> (this page)"
-                             : "<a href=\"/record/" + std::to_string(o.id) + "\">" + html(text) + "</a>";
+            body += m == pos ? "<strong>" + testText(o) + "</strong> (this page)" : testLink(o);
             body += "</li>";
         }
         body += "</ol></section>\n";
